When the media engine refuses to run a timeline, either as a session starts or as the host resumes from pause, the refusal goes unnoticed. The session waits for the end of a timeline that is not playing and stays active until the host stops it, after which it is reported as stopped. Such a session should end by itself, be torn down as usual, and give the engine-failure end reason with a message saying which timeline was refused, whether on start or resume, and with what status. A refusal from a timeline that has already ended should not end a session.

StartEngine and RunEngine both call Run on the composites and discard the HRESULT. The engine's convention is that a negative status means failure, so a refusal arrives here and is simply lost. StartEngine returns void, and SessionWorker goes straight on to PollUntilDone as though both timelines were playing. RunEngine has the same gap when the host resumes: PollUntilDone sets actedOn to the running state whether or not anything resumed.

What follows is worse than a missing message. PollUntilDone leaves its loop in only two ways: the state becomes Idle, or HasEnded is true for both timelines. The engine's contract says IsEnded writes 0 while there is more to deliver. A timeline that was refused still has everything to deliver, so it most likely never counts as ended. The loop then keeps looking at least every 100 ms until the host gives up and stops the feed.

Take a session with video and audio where the audio composite's Run returns 0x8007000E at the start and its IsEnded writes 0. Today that status is dropped, audioEnded stays false on each pass, and the session remains active. When the host stops it, the final assignment gives FEED_END_STOPPED, because no failure was recorded. The host is told that it ended the session itself, which is true but hides the cause.

With the refusal noticed, the same input ends the session without the host's help. The reason is FEED_END_ENGINE_FAILED, and the message reads "the engine refused to start the audio timeline", followed by the status in parentheses. If the refusal comes after a pause, the message says "resume" instead of "start". That difference is useful to a host, because a refused resume follows a session that had been playing.

I want the check in one place, so a small helper, RunTimeline, runs one timeline and judges the status. RunEngine calls it for video and then for audio, and StartEngine creates the sync object when it is wanted and then goes through RunEngine. Because RunEngine handles video first, the present order holds: the sync object is lent before anything runs, and video runs before audio. StartEngine moves below RunEngine, since it now depends on it.

A negative status from Run cannot be taken as a failure on its own. Suppose the video is shorter in practice and has already ended when the host pauses and resumes while audio is still playing. RunEngine calls Run on both composites, and an engine may reasonably refuse to run one that is finished. Today that refusal is harmless, and it has to stay harmless. So after a negative status the helper asks HasEnded, and a timeline that has ended counts as handled.

Using HasEnded for that question also covers an engine that refuses Run and at the same time reports the timeline as ended by failure. HasEnded already takes the RunEnd and notes such a failure there, so the host gets the same description it gets from the poll loop. I would rather not add a second wording for one event. It does mean that the RunEnd has to exist before polling begins.

For that reason SessionWorker now owns the RunEnd and passes a pointer to StartEngine and then to PollUntilDone. PollUntilDone stops returning a fresh value, because a local one would discard whatever the start recorded. RunEnd's default reason is FEED_END_STOPPED, so the ordinary stop path ends with the same value as before, and the finished path still writes FEED_END_FINISHED only when no failure has been noted.

I considered letting the timeline that did start play to its end. With sync on, the feed's documented pacing lets one side run only about 200 ms ahead of the other before it waits, so the surviving side would probably stall against one that never moves. Without sync, the host would receive a whole video with no sound and no warning until the end. Ending the session is the clearer result, and it also means that audio is not started at all once video has been refused.

Another possibility is a limit on how long the loop waits without progress. That would be wrong here, because a host is allowed to block in its callbacks for as long as it likes to pace a session, and a slow host would look the same as a stuck engine. The status from Run is exact and immediate, so no guess about time is needed. Pause has a status too, but I leave it alone, since deliveries already hold themselves while the feed is paused.

Teardown needs no separate path. Whether StartEngine fails or PollUntilDone returns, SessionWorker goes on to StopEngine, releases the sync object and then ends the outcome with whatever the RunEnd holds. This matters when video has started and audio is refused, because video may already be delivering. Stopping both composites before releasing anything is what that case requires. Stop does reach a composite whose Run was refused, but that already happens today when the host stops such a session.

There is one timing case to keep in mind. If the host pauses just as a refusal is being handled, a delivery on the other timeline can be held by the paused state, and Stop probably waits for it. Teardown then completes once the host resumes or stops. The failure stays in the RunEnd meanwhile, so the reason is still reported correctly, and the host is no worse off than it is now.

Only the first failure should be kept. If video has ended by failure and audio is then refused on resume, HasEnded has already described the video failure, and overwriting it would hide the earlier cause. RunTimeline therefore writes the reason and message only when the reason is not already FEED_END_ENGINE_FAILED. It still returns false in that case, so the session ends rather than waiting for audio.

Tests with a stand-in engine should pin down four cases. A refused video start ends the session with the failure reason and never runs audio. A refused audio start stops a video that is already running. A refused resume names the right timeline and says "resume". Finally, a negative Run from a timeline that has ended leaves the other one playing through to FEED_END_FINISHED. A plain start, pause, resume and stop should still give FEED_END_STOPPED.

@@ -215,21 +215,6 @@
     EngineRef<IAudioVideoSync> owned_;
 };
 
-// Creates the sync object when both kinds are present and wanted, then runs video before
-// audio, so that the sync object is in place before anything is delivered.
-void StartEngine(const SharedFeedState& feed, SessionSync& sync, TimelineObjects& video,
-                 TimelineObjects& audio) {
-    if (video.exists()) {
-        if (audio.exists() && feed.syncEnabled.load(kRelaxed) != 0) {
-            sync.Create(video.acceptor.get(), audio.acceptor.get());
-        }
-        video.composite->Run();
-    }
-    if (audio.exists()) {
-        audio.composite->Run();
-    }
-}
-
 // How a session's run ended.
 struct RunEnd {
     FeedEndReason reason = FEED_END_STOPPED;
@@ -260,45 +245,73 @@
     }
 }
 
-void RunEngine(TimelineObjects& video, TimelineObjects& audio) {
-    if (video.exists()) {
-        video.composite->Run();
-    }
-    if (audio.exists()) {
-        audio.composite->Run();
-    }
+// Starts or resumes one timeline; `action` is the word for it in the message. False when the
+// engine refuses to run a timeline that has not ended; *end then says so, unless it already
+// holds an earlier failure. A timeline that has ended may refuse: HasEnded says how it ended.
+bool RunTimeline(const TimelineObjects& timeline, const char* action, RunEnd* end) {
+    if (!timeline.exists()) {
+        return true;
+    }
+    const HRESULT status = timeline.composite->Run();
+    if (status >= 0 || HasEnded(timeline, end)) {
+        return true;
+    }
+    if (end->reason != FEED_END_ENGINE_FAILED) {
+        end->reason = FEED_END_ENGINE_FAILED;
+        end->message = std::string("the engine refused to ") + action + " the " +
+                       KindName(timeline.kind) + " timeline (" + StatusText(status) + ")";
+    }
+    return false;
+}
+
+// Runs video before audio. False as soon as one is refused: it would never end, and the other
+// could be held waiting for it, so the session has to end.
+bool RunEngine(const TimelineObjects& video, const TimelineObjects& audio, const char* action,
+               RunEnd* end) {
+    return RunTimeline(video, action, end) && RunTimeline(audio, action, end);
+}
+
+// Creates the sync object when both kinds are present and wanted, then runs the timelines, so
+// that the sync object is in place before anything is delivered. False when the engine refuses
+// to start one of them; *end then says which.
+bool StartEngine(const SharedFeedState& feed, SessionSync& sync, TimelineObjects& video,
+                 TimelineObjects& audio, RunEnd* end) {
+    if (video.exists() && audio.exists() && feed.syncEnabled.load(kRelaxed) != 0) {
+        sync.Create(video.acceptor.get(), audio.acceptor.get());
+    }
+    return RunEngine(video, audio, "start", end);
 }
 
 // Acts on the host's pause, resume and stop as soon as the state changes, and looks for the
 // end of both timelines at least every 100 ms while running; the end is not looked for while
-// paused. Returns when the feed is Idle or both timelines have ended, saying which.
-RunEnd PollUntilDone(SharedFeedState& feed, TimelineObjects& video, TimelineObjects& audio) {
-    RunEnd end;
+// paused. Returns when the feed is Idle, when both timelines have ended or when the engine
+// refuses to resume one of them; *end, which keeps a failure noted at the start, says which.
+void PollUntilDone(SharedFeedState& feed, TimelineObjects& video, TimelineObjects& audio,
+                   RunEnd* end) {
     FeedState actedOn = FEED_STATE_RUNNING;  // the engine has just been started
     FeedState state = feed.state.Load();
     while (state != FEED_STATE_IDLE) {
         if (state != actedOn) {
             if (state == FEED_STATE_PAUSED) {
                 PauseEngine(video, audio);
-            } else {
-                RunEngine(video, audio);
+            } else if (!RunEngine(video, audio, "resume", end)) {
+                return;
             }
             actedOn = state;
         }
         if (state == FEED_STATE_RUNNING) {
-            const bool videoEnded = HasEnded(video, &end);
-            const bool audioEnded = HasEnded(audio, &end);
+            const bool videoEnded = HasEnded(video, end);
+            const bool audioEnded = HasEnded(audio, end);
             if (videoEnded && audioEnded) {
-                if (end.reason != FEED_END_ENGINE_FAILED) {
-                    end.reason = FEED_END_FINISHED;
+                if (end->reason != FEED_END_ENGINE_FAILED) {
+                    end->reason = FEED_END_FINISHED;
                 }
-                return end;
+                return;
             }
         }
         state = feed.state.WaitForChange(state, kPollInterval);
     }
-    end.reason = end.reason == FEED_END_ENGINE_FAILED ? end.reason : FEED_END_STOPPED;
-    return end;
+    end->reason = end->reason == FEED_END_ENGINE_FAILED ? end->reason : FEED_END_STOPPED;
 }
 
 void StopEngine(TimelineObjects& video, TimelineObjects& audio) {
@@ -348,8 +361,12 @@
     }
 
     feed.durationMs.store(UnitsToMsTruncated(hasVideo ? video.length : audio.length), kRelaxed);
-    StartEngine(feed, sync, video, audio);
-    RunEnd end = PollUntilDone(feed, video, audio);
+    // When a start is refused, the other timeline may be running already: the teardown below
+    // is the same however the run ended.
+    RunEnd end;
+    if (StartEngine(feed, sync, video, audio, &end)) {
+        PollUntilDone(feed, video, audio, &end);
+    }
 
     StopEngine(video, audio);
     sync.Release();
